The randomly damaged descriptions only ever get small line-level damage. With at most four changes per text, a section of more than four lines cannot be lost, emptied or repeated as a whole, and replacement values come from one fixed table, never from the text itself. The tests that feed these texts to description readers therefore miss structural damage and sound values under the wrong key. A single change should also be able to hit a whole section, or give one key the value of another. Existing kinds of damage must remain possible, and the same seed and input must still give the same text.

The mutator splits a text into lines, applies one to four calls of change, and joins the lines again. Inside change, one line index is drawn and a switch over below(random, 6) picks what happens there: delete the line, duplicate one, swap two, alter a character, or set a value. So the unit of damage is a single line or less, and the largest structural effect is bounded by four such steps.

That bound is the real weakness. Take the five lines "[A]", "x = 1", "y = 2", "[B]", "z = 3". To lose section A today, three of the at most four changes have to be deletions, and they have to land on precisely those three lines. If A has five lines, no sequence of four deletions removes it, whatever the seed is. Repeating such a section in full is out of reach in the same way.

These are plausible mistakes in a hand-written description, though: a block pasted twice, a block forgotten, a header left with nothing under it, blocks in an unexpected order. The lint loader test takes a random sample, damages it and passes it on, and the purpose of the damaged texts is to hold two readers of descriptions together. Whole-section damage is where the two could treat repeated or missing sections differently, so it is worth generating.

The second gap is in the values. changeValue drops everything after '=' and appends an entry from kValues. The table is good at malformed input, but its entries are fixed, so a value that is correct for one key of this very text appears under another key only if the table happens to contain it. A reader that checks shape but not meaning is best tested with exactly such borrowed values.

For sections I first need to know where they are. A section starts at a line whose first character after spaces and tabs is '[', and it runs to the next such line or to the end of the text. For the five lines above this gives the ranges 0 to 3 and 3 to 5, with the end exclusive. Lines before the first header belong to no section. I deliberately do not require a closing bracket, because earlier changes may already have damaged the header, and a header without its ']' still marks a sensible block to work on.

With the ranges at hand, four changes follow naturally: drop the section, drop everything except its header, insert a copy of it, or move it. Dropping A from the example gives "[B]", "z = 3". Emptying A gives "[A]", "[B]", "z = 3". If a section consists of only its header, emptying erases an empty range and leaves the text alone, which is harmless, since swapping a line with itself is already such a no-op in the present code.

A copy goes in front of a randomly drawn section or at the end of the text, so it never splits another section. The copied lines have to be taken out into their own Lines first, because inserting a vector's own elements into itself is not allowed and a reallocation would invalidate the iterators. Copying A to the end of the example turns five lines into eight. One copy can at most double the text, so even four of them keep the result at no more than sixteen times the input, which should be acceptable for texts of this kind.

For moving, I draw two sections and use std::rotate to bring the later one in front of the earlier one. For A and B this gives "[B]", "z = 3", "[A]", "x = 1", "y = 2". When the two are neighbours this is a plain swap, and when they are further apart the sections between them slide down in order. A true swap of two ranges of different length needs more code and gives no more interesting kind of disorder. If the same section is drawn twice, the rotation has nothing to do.

The alternative that the code itself suggests is to raise the number of changes per text. That does not help: more independent line changes make the text noisier, and they rarely add up to a cleanly missing or repeated block. Heavy noise probably also makes a reader stop at the first bad line, so the later damage is never looked at. Few changes of a larger kind fit better, and that is why a section change counts as one of the one to four.

The choice between section and line is made at the top of change. If the text has sections, below(random, 4) decides, and zero means a section change. If it has none, no section change is attempted and the usual line change happens, so such a text does not waste its changes. The check for an empty section list also keeps below from being called with a bound of zero, just as the existing check for an empty line list does. That existing check matters more than before, because dropping the last remaining section can leave no lines at all for the next round.

For the borrowed value I add one case to the line switch and leave the table alone. The drawn line must contain '=', otherwise nothing happens, as with changeValue. Then the values of all lines with '=' are collected as copies and one of them replaces what follows the '=' of the drawn line. With "x = 1" drawn and the value of z chosen, the result is "x = 3"; at present "x = 1" can only get an entry of kValues in one value change. The drawn line is itself among the candidates, so the list is never empty.

The switch therefore runs over seven values, and the table keeps two of them, 5 and 6. Replacing one of the two existing value cases would be shorter, but it would halve the weight of the malformed values, and I do not want to trade those away. The comment that speaks of cases 4 and 5 and of 2 in 6 has to change with it, and so does the description at the top of the file, which lists the kinds of damage.

Repeatability needs some care. Each draw goes through below, and where a change needs two draws I make them in separate statements, because the evaluation order of function arguments is unspecified and could differ between compilers. The same seed and input therefore still give the same text. What does change is which text a given seed gives, since the sequence of draws is different. That matters only if someone has noted a seed for a particular damaged text. The random machine code calls only below, which keeps its behaviour.

A test for this should pin down that two generators with equal seeds give equal results, and that over many seeds a small text with two sections of five lines each yields at least one result with a whole section missing and one with it repeated. It should also run an empty text and a text without any '[' through many seeds, to show that neither reaches a bound of zero. The lint loader test needs a full run afterwards, because its damaged samples now include shapes that were out of reach before, and a disagreement it finds there would be a finding about the readers.

@@ -1,9 +1,11 @@
 /*
  * Makes randomly damaged copies of description texts to test how their reading holds up.
  * sampleDescriptions gathers the shipped descriptions and each lint rule's good examples, sorted
- * by path, and mutated applies one to four random line edits. The edits delete, duplicate or swap
- * a line, insert, erase or replace one character, or set a new value after '='. All randomness
- * comes through below from the caller's std::mt19937, so the same seed and input give the same
+ * by path, and mutated applies one to four random edits. An edit deletes, duplicates or swaps a
+ * line, inserts, erases or replaces one character, or sets a new value after '=', which comes from
+ * a table or from another line. In a text with '[' headers an edit can also drop, empty, repeat or
+ * move a whole section. All randomness comes through below from the caller's std::mt19937, so the
+ * same seed and input give the same
  * result. Texts are split at newlines and joined with a newline after each line, so a last line
  * without one gains it.
  */
@@ -40,6 +42,75 @@
     for (const std::string& line : lines)
         text.append(line).append("\n");
     return text;
+}
+
+Lines::iterator lineAt(Lines& lines, std::size_t at) {
+    return lines.begin() + static_cast<std::ptrdiff_t>(at);
+}
+
+// A header line and the lines under it, from begin up to but not including end.
+struct Section {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// A missing ']' does not matter, because an earlier change may have damaged the header.
+bool startsSection(const std::string& line) {
+    const auto first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == '[';
+}
+
+// Lines before the first header belong to no section, so a text without headers has none.
+std::vector<Section> sectionsOf(const Lines& lines) {
+    std::vector<Section> sections;
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (!startsSection(lines[at]))
+            continue;
+        if (!sections.empty())
+            sections.back().end = at;
+        sections.push_back({at, lines.size()});
+    }
+    return sections;
+}
+
+// Puts a copy of one section in front of any section or at the end of the text.
+void repeatSection(Lines& lines, const std::vector<Section>& sections, std::mt19937& random) {
+    const Section& section = sections[below(random, sections.size())];
+    const std::size_t before = below(random, sections.size() + 1);
+    const std::size_t at = before < sections.size() ? sections[before].begin : lines.size();
+    // The lines are copied first, because a vector cannot insert a range of its own elements.
+    const Lines copy(lineAt(lines, section.begin), lineAt(lines, section.end));
+    lines.insert(lineAt(lines, at), copy.begin(), copy.end());
+}
+
+// Moves the later of two sections in front of the earlier one. Drawing the same section twice
+// leaves the lines unchanged.
+void moveSection(Lines& lines, const std::vector<Section>& sections, std::mt19937& random) {
+    const std::size_t one = below(random, sections.size());
+    const std::size_t other = below(random, sections.size());
+    const Section& earlier = sections[std::min(one, other)];
+    const Section& later = sections[std::max(one, other)];
+    std::rotate(lineAt(lines, earlier.begin), lineAt(lines, later.begin),
+                lineAt(lines, later.end));
+}
+
+// sections must not be empty.
+void changeSection(Lines& lines, const std::vector<Section>& sections, std::mt19937& random) {
+    const Section& section = sections[below(random, sections.size())];
+    switch (below(random, 4)) {
+    case 0:
+        lines.erase(lineAt(lines, section.begin), lineAt(lines, section.end));
+        break;
+    case 1:
+        // Only the header stays.
+        lines.erase(lineAt(lines, section.begin + 1), lineAt(lines, section.end));
+        break;
+    case 2:
+        repeatSection(lines, sections, random);
+        break;
+    default:
+        moveSection(lines, sections, random);
+    }
 }
 
 // The new value comes from a table of empty and quoted values, numbers of several sizes and signs,
@@ -84,6 +155,22 @@
     line.append(" ").append(kValues[below(random, std::size(kValues))]);
 }
 
+// Gives the line the value of any line with '=', so that a value that is sound for one key turns
+// up at another. A comment after the value comes along with it.
+void borrowValue(Lines& lines, std::size_t at, std::mt19937& random) {
+    const auto separator = lines[at].find('=');
+    if (separator == std::string::npos)
+        return;
+    // The line's own value is among them, so there is always at least one to draw.
+    std::vector<std::string> values;
+    for (const std::string& line : lines) {
+        const auto from = line.find('=');
+        if (from != std::string::npos)
+            values.push_back(line.substr(from + 1));
+    }
+    lines[at].replace(separator + 1, std::string::npos, values[below(random, values.size())]);
+}
+
 void changeCharacter(std::string& line, std::mt19937& random) {
     static const std::string kCharacters = "=[];\"', \t\r019xXabF_-";
     // The position can equal the size, so an insert can append at the end, while an erase or
@@ -108,10 +195,16 @@
     // Changing an empty list is a no-op, which also keeps below from being called with zero.
     if (lines.empty())
         return;
+    // In a text with sections, one change in four is made to a whole section.
+    const std::vector<Section> sections = sectionsOf(lines);
+    if (!sections.empty() && below(random, 4) == 0) {
+        changeSection(lines, sections, random);
+        return;
+    }
     const std::size_t at = below(random, lines.size());
-    const auto here = lines.begin() + static_cast<std::ptrdiff_t>(at);
-    // Cases 4 and 5 both change a value, so a value change is chosen with a chance of 2 in 6.
-    switch (below(random, 6)) {
+    const auto here = lineAt(lines, at);
+    // Cases 5 and 6 both set a value from the table, so that has a chance of 2 in 7 here.
+    switch (below(random, 7)) {
     case 0:
         lines.erase(here);
         break;
@@ -128,6 +221,9 @@
         break;
     case 3:
         changeCharacter(lines[at], random);
+        break;
+    case 4:
+        borrowValue(lines, at, random);
         break;
     default:
         changeValue(lines[at], random);
@@ -165,7 +261,8 @@
 
 std::string mutated(std::string text, std::mt19937& random) {
     Lines lines = split(text);
-    // Makes 1 to 4 changes, drawn as 1 plus a value from 0 to 3.
+    // Makes 1 to 4 changes, drawn as 1 plus a value from 0 to 3. A change to a whole section
+    // counts as one.
     for (std::size_t changes = 1 + below(random, 4); changes > 0; --changes)
         change(lines, random);
     return merge(lines);
